When a restore or a discard checks what it would destroy, `collect_in_the_way` treats any path that `lstat` fails on as absent, even when the real cause is a folder without search permission. The operation is then cleared without anything having been checked. Below a folder, one unreadable subfolder also ends the search: the result names the whole requested path, and unheld files not yet reached go unmentioned.

A path that cannot be examined should be reported, not passed over. An unreadable subfolder should be named itself, and the search should carry on with the rest.

`collect_in_the_way` has to answer what putting a file at `rel` would overwrite or delete without the tree holding it. An empty answer means that nothing stands in the way, so the function must only give one when it really could look. The comment at its end states that rule: what cannot be looked at cannot be vouched for. The present code follows the rule in one place and breaks it in two others.

The first break is in how `lstat_of` is used. It turns the `lstat` result into a bool, so a missing path and a refused one look the same. The loop over the parent folders returns on false with the remark that nothing further down exists either. That is right for `ENOENT`, but wrong for `EACCES`, `EIO` and the other errors that say nothing about whether the entry exists. The lookup of `rel` itself has the same problem.

Take `rel` as `a/b/c.txt`, where `a` is a folder on which the user has no search permission. `lstat` on `a` succeeds and shows a folder, so the loop continues. `lstat` on `a/b` then fails with `EACCES`, and the function returns with `out` untouched. The caller is told that nothing is in the way, although nobody knows what `a/b` is. With the new behaviour `out` receives `a/b`, the first path that could not be examined.

The second break is in the walk below a folder. It uses `fs::recursive_directory_iterator` with an error code, and a failed increment leaves that iterator at its end. There is no way to step over the subfolder that could not be opened and go on. Say `rel` is `docs`, holding an unreadable folder `docs/a` and an unheld file `docs/b.txt`. If `a` is read first, the result today is just `docs`, and `docs/b.txt` is not named. If `b.txt` is read first, the result is `docs/b.txt` followed by `docs`. Either way the user is not told which folder is the obstacle. The new walk gives `docs/a` and `docs/b.txt` in whichever order the directory lists them.

For the lookup I want a small enum instead of a bool, with missing, folder, other and unknown as its values. Only `ENOENT` and `ENOTDIR` count as missing, because those two really say that no entry exists at the path. Every other error becomes unknown. Another option is to keep the bool and test `errno` at each call, but that spreads the same rule over several places and makes it easy to forget again. The enum also lets the conditions read as the cases they stand for.

An unknown path is reported even when `holds` is true for it. The tree holding a file at that path does not prove that a file is what stands there now: it could be a folder with other contents. Asking `holds` makes sense only after `lstat` has shown something that is not a folder. For paths that `lstat` can read, the parent loop decides as before: a folder continues, a held file is skipped, and an unheld one is appended.

For the walk, the option `skip_permission_denied` looks tempting, but it silently drops the unreadable folder, which is the very thing that has to be reported. I prefer a recursive function over `fs::directory_iterator`, where each call owns its error code and appends its own folder when opening or reading fails. The failure then stays with that folder, and the parent goes on to its next entry. `remove_empty_tree` already recurses in this way, so the shape is familiar here. Descending as soon as a subfolder is met keeps the depth-first order of the present walk. When `rel` itself cannot be opened, the answer is still `rel` alone.

The test for a real folder, `is_directory` and not `is_symlink`, is needed in both the new walk and `remove_empty_tree`, so it belongs in one helper with its own error code. That keeps a failed type query on one entry apart from the error code that controls the loop. A link to a folder is still treated as an entry and not entered. `remove_empty_tree` also has to move to the new lookup, because the bool helper goes away. It still returns for anything that is not shown to be a folder, unknown included, so its results do not change.

Callers will notice the difference in what they name. `name_list` turns the collected paths into message text, so a refusal may now mention `docs/a` where it mentioned `docs`, and some operations that were let through will be refused. I think that is right, since writing below a folder that cannot be searched would probably fail later anyway. The signature stays the same, so the calls in the restore and discard code need no change.

A test should pin down the unsearchable parent, expecting `a/b`, and the unreadable subfolder beside an unheld file, expecting both names and not `docs`. The second should compare without regard to order, because the directory order is not fixed. Both rely on permissions, so they have to be skipped when running as root. Two plain cases belong beside them: a missing parent still gives an empty result, and a folder with only held files does too.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "git/runner.h"
 #include "git/text.h"
@@ -10,7 +12,41 @@
 
 namespace {
 
-bool lstat_of(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
+// What stands at a path, links not followed.
+enum class Found {
+  kMissing,
+  kFolder,
+  kOther,    // a file, a link or anything else that is not a folder
+  kUnknown,  // the system would not say: there may be something
+};
+
+Found look_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Found::kFolder : Found::kOther;
+  return errno == ENOENT || errno == ENOTDIR ? Found::kMissing : Found::kUnknown;
+}
+
+// The entry is a folder itself, not a link to one.
+bool is_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Appends what lies below the folder `dir`, named `rel` in the tree, without
+// being held. A folder that cannot be read is appended itself, and the walk
+// goes on beside it.
+void collect_below(const HeldFiles& held, const fs::path& dir, const std::string& rel,
+                   std::vector<std::string>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string inner = rel + "/" + it->path().filename().string();
+    if (is_folder(*it))
+      collect_below(held, it->path(), inner, out);
+    else if (!held.holds(inner))
+      out.push_back(inner);
+  }
+  if (ec) out.push_back(rel);  // what cannot be looked at cannot be vouched for
+}
 
 }  // namespace
 
@@ -24,27 +60,20 @@
 
 void HeldFiles::collect_in_the_way(const fs::path& top, const std::string& rel,
                                    std::vector<std::string>& out) const {
-  struct stat st {};
   for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
     std::string folder = rel.substr(0, slash);
-    if (!lstat_of(top / folder, st)) return;  // nothing further down exists either
-    if (S_ISDIR(st.st_mode)) continue;
-    if (!holds(folder)) out.push_back(folder);
+    Found above = look_at(top / folder);
+    if (above == Found::kMissing) return;  // nothing further down exists either
+    if (above == Found::kFolder) continue;
+    if (above == Found::kUnknown || !holds(folder)) out.push_back(folder);
     return;
   }
-  if (!lstat_of(top / rel, st)) return;
-  if (!S_ISDIR(st.st_mode)) {
-    if (!holds(rel)) out.push_back(rel);
-    return;
-  }
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(top / rel, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-    std::string inner = rel + "/" + it->path().lexically_relative(top / rel).string();
-    if (!holds(inner)) out.push_back(inner);
-  }
-  if (ec) out.push_back(rel);  // what cannot be looked at cannot be vouched for
+  Found found = look_at(top / rel);
+  if (found == Found::kMissing) return;
+  if (found == Found::kFolder)
+    collect_below(*this, top / rel, rel, out);
+  else if (found == Found::kUnknown || !holds(rel))
+    out.push_back(rel);
 }
 
 std::vector<std::string> overlapping(const std::vector<std::string>& paths,
@@ -84,11 +113,10 @@
 }
 
 void remove_empty_tree(const fs::path& dir) {
-  struct stat st {};
-  if (!lstat_of(dir, st) || !S_ISDIR(st.st_mode)) return;
+  if (look_at(dir) != Found::kFolder) return;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) remove_empty_tree(it->path());
+    if (is_folder(*it)) remove_empty_tree(it->path());
   ::rmdir(dir.c_str());
 }
 
